The tests for the quick-add client dialog follow a successful save only for a personal client under filter 2. A company is sent once, but its reply is dropped because the dialog has been cancelled. Please cover the missing successes: a company under filter 1, a company chosen under filter 0, and a personal form that its own rules stop first and that is then corrected. Check the request, the toast and the reload of the client list by the dialog's filter. Also confirm that a refused request carried trimmed texts and that a missing company name sends nothing.

The success path in these tests is narrow. The case that waits for "Client added! Select them from the list." goes on to expect `clientTypeId` 2 and the names "Dana" and "Cruz", so it speaks for a personal client. The company form is filled in `ClosedWhileSavingDropsTheReply`, but there the reply is held with `gateway->hold` and the test is about a reply that must have no effect. A company that is saved and accepted is therefore not followed to its end.

That matters because the dialog has two type values that are easy to confuse. One is the filter it was opened with, where 0 means any type, 1 company and 2 personal. The other is the type of the client being saved. The dialog is documented to reload the first page of the filter, without search text. When both values are 2, a test cannot tell which of them the reload used.

The case that separates them is filter 0 with the company type chosen. The saved client must carry `clientTypeId` 1, while the list must be asked for with `clientTypeId` 0. If the dialog passed on the saved type, the list would be narrowed to companies although the user had opened it for every type. I want that combination pinned by name, with a plain company save under filter 1 next to it.

The second gap is the way back from a validation error. The rule checks end at "Company name is required", and nothing there goes on to a form that is put right and then accepted. For the user, correcting a field and pressing save again is the ordinary continuation. A form that kept an old error and refused the corrected values would go unnoticed.

I build the new cases on three fixture helpers. `fillValidCompany` takes over the nine values that `ClosedWhileSavingDropsTheReply` fills by hand, including the email "al@kite" without a mobile. `expectSaveSucceeds` presses save and waits for everything a success should show. `savedClient` reads the recorded request back as a `ClientModel`, which two tests now do with the same long expression.

A single table-driven test over filters and types is the obvious alternative. I prefer separate tests, because each save leaves a toast and a changed client list behind, and a second round in the same window could be satisfied by the toast of the first. Separate tests start from a fresh fixture, and their names say which combination broke.

I open the dialog directly on the page instead of going through the picker sheet. With no sheet behind it, `closed()` is the right wait, since no popup should be left at all. It also lets the test choose the filter directly, without relying on how an order type becomes a filter. The way through the picker keeps its own test.

The reload check needs some care. I take the number of list requests before the press and look only at those made after it, so an earlier request cannot satisfy the check. Among the later ones I accept any whose text matches, and I do not demand an exact count. With no picker open, the list provider probably has not been built yet, and building it may cause a request of its own. An exact count would tie the test to that detail.

Take the filter 0 case with its values. The test fills the valid person, switches to company and types "Kite Meats". After the press it expects one save with `clientTypeId` 1, `companyName` "Kite Meats" and empty first and last names. It also expects a list request reading `{"searchKey":"","clientTypeId":0,"paging_page":1,"paging_limit":20}`. A reload with 1 in that place would never match, so the wait would run out and the test would fail. Today no test distinguishes the two.

The empty names in that case are worth checking too. " Dana " and " Cruz" are typed before the switch, so a dialog that sent hidden fields along would give a company a person's name. The switching test's name says that a change of type empties the names, and the new case confirms it in the request, which is what the back end receives.

For the corrected form, I set the city to " ", the mobile to "" and the email to "dana.example.com". The first press should show "Required" under the city and "Enter a valid email" under the email, with no save recorded. Then the city becomes "Southvale" and the email "dana@example.com", and the second press must succeed. The request has to carry the corrected texts and an empty mobile number, so the case also covers a person reached by email alone.

Two existing tests can say more with one or a few extra checks. After the refusal, the form is checked for " Dana " and " 555 0101 ", and the comment explains that trimming does not write back. Nothing in those lines shows that the refused request was trimmed, so I read it and expect "Dana" and "555 0101". In the rules test, the press without a company name gets a check that still no save has been recorded.

`savedClient` has to behave when there is no request. It returns a value, so it cannot use an ASSERT macro. It expects exactly one save and returns a blank client if the list is empty, instead of calling `first()` on it. A blank client has `clientTypeId` 2 by default, so a later check on type 2 could pass by accident, but the failed count has already failed the test. In the picker test this replaces the ASSERT on the count, so a wrong count still fails there, although the test then runs on to its next checks.

The tests keep to what the dialog is known to do. I type the company name and the corrected city without padding, because no check here establishes that those two fields are trimmed, and a guess does not belong in an expectation. The new cases also do not press save again after a refusal by the back end. The guard against repeated presses depends on the press clock, and the burst test is the right place for that behaviour.

@@ -71,6 +71,44 @@
     // which stays behind; that test waits for the dialog's own name to go.
     bool closed() {
         return waitUntil([&] { return topPopup() == nullptr; });
+    }
+    // Here the email stands alone without a mobile, and "al@kite" passes although its domain has
+    // no dot.
+    void fillValidCompany() {
+        fill({{"quickAddCompanyName", "Kite Meats"},
+              {"quickAddAddress1", "1 Dock"},
+              {"quickAddCity", "Kel"},
+              {"quickAddState", "ON"},
+              {"quickAddCountry", "CA"},
+              {"quickAddZipCode", "K1"},
+              {"quickAddContactFirstName", "Al"},
+              {"quickAddContactLastName", "Bo"},
+              {"quickAddEmail", "al@kite"}});
+    }
+    // Presses save in a dialog that stands alone on the page and waits for all that a success
+    // shows. The list must be asked for by the dialog's filter, whichever type was saved; any
+    // request made since the press may be that one.
+    void expectSaveSucceeds(qint64 typeFilter) {
+        const QString reload =
+            QString(R"({"searchKey":"","clientTypeId":%1,"paging_page":1,"paging_limit":20})").arg(typeFilter);
+        const qsizetype listsBefore = gateway->callsTo(kClientList).size();
+        button("quickAddSave")->click();
+        ASSERT_TRUE(closed());
+        ASSERT_TRUE(waitUntil([&] { return toastTexts().contains("Client added! Select them from the list."); }));
+        EXPECT_TRUE(waitUntil([&] {
+            for (const auto& call : gateway->callsTo(kClientList).sliced(listsBefore)) {
+                if (call.jsonText == reload) {
+                    return true;
+                }
+            }
+            return false;
+        }));
+    }
+    // The client in the one save request; a blank one, after a failed check, when none was made.
+    ClientModel savedClient() const {
+        const QList<RecordingOrderGateway::Call> saves = gateway->callsTo(kClientSave);
+        EXPECT_EQ(saves.size(), 1);
+        return saves.isEmpty() ? ClientModel::empty() : ClientModel::fromJson(saves.first().parameters());
     }
 };
 
@@ -133,6 +171,8 @@
     button("quickAddTypeCompany")->click();
     button("quickAddSave")->click();
     EXPECT_EQ(errorUnder("quickAddCompanyName"), "Company name is required");
+    // The company's own rule stops the press before a request as well.
+    EXPECT_TRUE(gateway->callsTo(kClientSave).isEmpty());
 }
 
 TEST_F(QuickAddTest, AFailedSaveKeepsEverythingTyped) {
@@ -155,6 +195,11 @@
     // The padding is still there: trimming for the request does not write back to the fields.
     EXPECT_EQ(edit("quickAddFirstName")->text(), " Dana ");
     EXPECT_EQ(edit("quickAddMobile")->text(), " 555 0101 ");
+    // The refused request itself carried the trimmed texts.
+    const ClientModel refused = savedClient();
+    EXPECT_EQ(refused.firstName, "Dana");
+    ASSERT_EQ(refused.contacts.size(), 1);
+    EXPECT_EQ(refused.contacts.first().mobileNumber, "555 0101");
 }
 
 // Three presses 30 ms apart on "Save & Select" against a refusal that comes at once: one save a
@@ -197,8 +242,7 @@
     ASSERT_TRUE(waitUntil([&] { return inPopup("quickAddClientDialog") == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains("Client added! Select them from the list."); }));
 
-    ASSERT_EQ(gateway->callsTo(kClientSave).size(), 1);
-    const ClientModel saved = ClientModel::fromJson(gateway->callsTo(kClientSave).first().parameters());
+    const ClientModel saved = savedClient();
     EXPECT_EQ(saved.clientTypeId, 2);
     // The padded " Dana " arrives trimmed, as do the address, the contact and the email below.
     EXPECT_EQ(saved.firstName, "Dana");
@@ -228,19 +272,58 @@
     EXPECT_EQ(order().selectedClientId, std::nullopt);
 }
 
+TEST_F(QuickAddTest, ACompanySavedUnderItsOwnFilterIsSentWithoutPersonNames) {
+    open(1);
+    fillValidCompany();
+    expectSaveSucceeds(1);
+    const ClientModel saved = savedClient();
+    EXPECT_EQ(saved.clientTypeId, 1);
+    EXPECT_EQ(saved.companyName, "Kite Meats");
+    EXPECT_EQ(saved.firstName, "");
+    ASSERT_EQ(saved.addresses.size(), 1);
+    EXPECT_EQ(saved.addresses.first().city, "Kel");
+    ASSERT_EQ(saved.contacts.size(), 1);
+    EXPECT_EQ(saved.contacts.first().mobileNumber, "");
+    EXPECT_EQ(saved.contacts.first().emailAddress, "al@kite");
+}
+
+// The saved type and the filter differ here, so the reload shows which of the two it follows.
+TEST_F(QuickAddTest, ACompanyChosenUnderFilterZeroReloadsEveryType) {
+    open(0);
+    fillValidPerson();
+    button("quickAddTypeCompany")->click();
+    fill({{"quickAddCompanyName", "Kite Meats"}});
+    expectSaveSucceeds(0);
+    const ClientModel saved = savedClient();
+    EXPECT_EQ(saved.clientTypeId, 1);
+    EXPECT_EQ(saved.companyName, "Kite Meats");
+    // The names typed before the switch must not travel with a company.
+    EXPECT_EQ(saved.firstName, "");
+    EXPECT_EQ(saved.lastName, "");
+}
+
+TEST_F(QuickAddTest, AFormStoppedByItsRulesIsSavedOnceCorrected) {
+    open(0);
+    fillValidPerson();
+    fill({{"quickAddCity", " "}, {"quickAddMobile", ""}, {"quickAddEmail", "dana.example.com"}});
+    button("quickAddSave")->click();
+    EXPECT_EQ(errorUnder("quickAddCity"), "Required");
+    EXPECT_EQ(errorUnder("quickAddEmail"), "Enter a valid email");
+    EXPECT_TRUE(gateway->callsTo(kClientSave).isEmpty());
+    fill({{"quickAddCity", "Southvale"}, {"quickAddEmail", "dana@example.com"}});
+    expectSaveSucceeds(0);
+    const ClientModel saved = savedClient();
+    EXPECT_EQ(saved.clientTypeId, 2);
+    ASSERT_EQ(saved.addresses.size(), 1);
+    EXPECT_EQ(saved.addresses.first().city, "Southvale");
+    ASSERT_EQ(saved.contacts.size(), 1);
+    EXPECT_EQ(saved.contacts.first().mobileNumber, "");
+    EXPECT_EQ(saved.contacts.first().emailAddress, "dana@example.com");
+}
+
 TEST_F(QuickAddTest, ClosedWhileSavingDropsTheReply) {
     open(1);
-    // Here the email stands alone without a mobile, and "al@kite" passes although its domain has
-    // no dot.
-    fill({{"quickAddCompanyName", "Kite Meats"},
-          {"quickAddAddress1", "1 Dock"},
-          {"quickAddCity", "Kel"},
-          {"quickAddState", "ON"},
-          {"quickAddCountry", "CA"},
-          {"quickAddZipCode", "K1"},
-          {"quickAddContactFirstName", "Al"},
-          {"quickAddContactLastName", "Bo"},
-          {"quickAddEmail", "al@kite"}});
+    fillValidCompany();
     gateway->hold(kClientSave, ApiResult::empty());
     button("quickAddSave")->click();
     ASSERT_TRUE(waitUntil([&] { return gateway->heldCount() == 1; }));
@@ -257,7 +340,7 @@
     EXPECT_TRUE(toastTexts().isEmpty());
     // Cancelling does not take back the request: it was recorded in full, and only its reply has
     // no effect.
-    const ClientModel saved = ClientModel::fromJson(gateway->callsTo(kClientSave).first().parameters());
+    const ClientModel saved = savedClient();
     EXPECT_EQ(saved.companyName, "Kite Meats");
     EXPECT_EQ(saved.firstName, "");
 }
